OnText repeats the same steps for replacing the field's text while keeping the caret, once when it filters to printable ASCII and once when it cuts to the byte limit. State that rule in one place so the two cases cannot drift apart, with unchanged behaviour.

OnText corrects text in two cases, and both finish with the same three steps. It reads GetInsertionPoint, calls ChangeValue with the corrected string, and then sets the insertion point to the smaller of the old position and GetLastPosition. Only the string differs: strKept in the ASCII case, and the UTF-8 form of the CutDbcsText result in the limit case. The reason ChangeValue is safe inside this handler, namely that it sends no text event, is noted only at the first case, although the second depends on it just as much.

I want one function that holds this sequence and its comment. A private member would be the obvious form, but it needs a declaration in the class, and the sequence uses no state of CChEnEdit. It needs only public wxTextCtrl calls, so a function in the anonymous namespace that takes a wxTextCtrl reference is enough. I also considered merging the two corrections so that the text is replaced once at the end. That would change the flow around the early returns for a missing limit and a failed conversion, which is more risk than this duplication justifies.

The conditions that decide whether a replacement happens stay in OnText. The ASCII case still replaces the text only when strKept differs from GetValue, and the limit case still returns first if GbkToUtf8 fails. The caret must be read before ChangeValue, because the replacement may move it, and GetLastPosition must be read afterwards, because the text may have become shorter. The function keeps that order.

For example, with ASCII only, "ab中c" with the caret at 4 becomes "abc", and the caret goes to min(4, 3), which is 3. With a limit of 4 bytes and no ASCII filter, "abcdef" with the caret at 2 becomes "abcd" and the caret stays at 2; from 6 it goes to 4. The present lines and the new ones give the same results. A test should pin down both cases, each with a caret inside the remaining text and one past its end.

@@ -23,6 +23,16 @@
     std::string strGbk;
     // A failed conversion gives an empty string, so that text counts as zero bytes.
     return Utf8ToGbk(text.utf8_string(), strGbk) ? strGbk : std::string();
+}
+
+// Replaces the text and keeps the insertion point, or moves it to the end of a text that became
+// too short for it. ChangeValue sends no text event, so OnText can call this without being
+// entered again.
+void ReplaceTextKeepInsertion(wxTextCtrl& edit, const wxString& text)
+{
+    const long nInsertion = edit.GetInsertionPoint();
+    edit.ChangeValue(text);
+    edit.SetInsertionPoint(std::min(nInsertion, edit.GetLastPosition()));
 }
 }  // namespace
 
@@ -85,12 +95,8 @@
         for (const wxUniChar c : GetValue())
             if (IsPrintableAscii(c))
                 strKept += c;
-        if (strKept != GetValue()) {
-            const long nInsertion = GetInsertionPoint();
-            // ChangeValue sends no text event, so this handler is not entered again.
-            ChangeValue(strKept);
-            SetInsertionPoint(std::min(nInsertion, GetLastPosition()));
-        }
+        if (strKept != GetValue())
+            ReplaceTextKeepInsertion(*this, strKept);
     }
     if (m_nLimitBytes == 0)
         return;
@@ -101,7 +107,5 @@
     std::string strUtf8;
     if (!GbkToUtf8(CutDbcsText(strGbk, m_nLimitBytes), strUtf8))
         return;
-    const long nInsertion = GetInsertionPoint();
-    ChangeValue(wxString::FromUTF8(strUtf8));
-    SetInsertionPoint(std::min(nInsertion, GetLastPosition()));
+    ReplaceTextKeepInsertion(*this, wxString::FromUTF8(strUtf8));
 }
